The test for volume keys held by another X client only covers the case where that client holds the raise key. A desktop's key handler may just as well hold only the lower or the mute key. vesk promises to take all three keys or none, so a refusal on any one of them must leave the other two free. Please cover each of the three keys being held on its own. In each case the tap should report the refusal, the other two keys should stay free for other clients, and a new attempt should succeed once the holder lets go.

The existing test starts the key_grabber fixture with the fixed argument 1008ff13, which is the keysym of XF86AudioRaiseVolume, and then checks that X11VolumeKeys holds nothing and that the tap's refusal equals the held sentence. That pins the refusal for exactly one key. No round has the other client holding 1008ff11 (lower) or 1008ff12 (mute), so a mistake that shows only for those two keys passes unnoticed.

This matters because of what the interface promises. VolumeKeys::grab is all or nothing: it answers false, with nothing held, when any of the three keys belongs to someone else. X11VolumeKeys says the same in its own terms: every grab is checked, and one refused grab releases the rest. The raise key is first in its list of key codes, so it is probably also grabbed first. If so, the current test is refused before anything has been taken, and the releasing half of the promise has nothing to do.

Holding the mute key is the more demanding case. By then the raise and lower grabs have probably succeeded, and they have to be given back. A desktop that keeps only mute for itself would otherwise end up with vesk silently sitting on the other two keys while telling the user that another program holds them. Neither program would then handle volume up and down properly.

Checking keys.isGrabbed() alone is not enough here. It reports whether vesk's own list of held grabs is empty, and that list could be cleared while the X server still has the grabs. The independent witness is another client. If a second key_grabber can take each of the two remaining keys while the first one still holds its own, the server really has them free. I therefore ask the server through the fixture and do not rely only on the object under test.

To do that, the fixture has to be started several times with different keysyms. Repeating the QProcess set-up, the wait for output and the check for "grabbed" in each place would bury the point of the test. I put them into a small KeyHolder struct that takes the private X server and the keysym. It follows the shape of FixtureDaemon and PrivateX, which also start a process in the constructor and end it in the destructor. It stays in this file, since nothing else needs it for this purpose.

KeyHolder folds the three conditions that the first test asserts separately into one flag, holds: the process started, it printed something within patienceMs, and the line starts with "grabbed". The conditions are the same and are evaluated in the same order, so the first test is no looser. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because it always means the fixture did not get its key. In the new test the scoped trace names the round's keysym, and the witness check prints the keysym it tried.

Letting go is a separate method, letGo, because the test needs it in the middle of its run and must know that the process has ended before it tries the keys again. It returns what waitForFinished returns, so the first test keeps that assertion. The destructor calls it as well. After an explicit letGo the process is no longer running, so that second call has nothing to terminate, and its false return is ignored.

I considered a parameterized test, but it would need its own suite name beside HeldVolumeKeys and would start an Xvfb for each key. A loop over the three keysyms shares one server. Each round makes a fresh X11VolumeKeys and MediaKeyTap, so no round inherits a grab or a refusal from the one before. I leave the settings window and the tour out of the loop: they show the tap's refusal text whichever key caused it, and the first test already checks that text in each of them.

Take 1008ff12 as the example. Under the present lines that value never reaches the fixture, because the argument is a literal 1008ff13. In the new test it is the third round: the holder reports "grabbed", the tap is made with volumeKeysReplaceOverlay on, isGrabbed() is false and the refusal reads "Another program holds the volume keys." Then 1008ff13 and 1008ff11 can each be taken by a further client. After letGo and checkKeys(), isGrabbed() is true and the refusal is empty.

The order inside a round matters. Each witness has to be gone before the tap tries again, or the witness itself would cause the next refusal. Making the KeyHolder a temporary inside the expectation settles that, because it is destroyed, and its process waited for, before the next statement runs. The holder of the round's own key stays alive until letGo, so the witnesses run while the refusal is still in force. No retry of the tap can slip in between either, since it runs on a ManualScheduler that the test never advances.

The last step calls checkKeys() directly, without going through a button. With the setting on it is documented to take the keys as start does, which is the behaviour I want to confirm for every key. The first test continues to cover the "Try Again" button. The comment at the top of the file describes what the file checks, so it should also say that one held key is enough and that the other two stay free.

@@ -1,6 +1,7 @@
 // Volume keys another X client holds first, as GNOME's and KDE's key handlers do: the real grab on a
 // private X server is refused, and the General pane's row, the Status pane and the tour's take-over
 // say so instead of "Accessibility allowed"; once the other client lets go, "Try Again" takes them.
+// Any one of the three keys held is enough, and the refused attempt leaves the other two free.
 #include "app/SettingsWindowRig.h"
 #include "platform/PrivateServices.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,9 @@
 
 const QString held = QStringLiteral("Another program holds the volume keys.");
 
+// The keysyms of the volume keys (raise, lower, mute), as the key_grabber fixture takes them.
+const QStringList volumeKeysyms{QStringLiteral("1008ff13"), QStringLiteral("1008ff11"), QStringLiteral("1008ff12")};
+
 QStringList labelTexts(QWidget* root)
 {
     QStringList out;
@@ -33,6 +37,28 @@
             out << l->text();
     return out;
 }
+
+// Another X client that holds one key until it lets go or ends; `holds` once it got the key.
+struct KeyHolder {
+    QProcess process;
+    bool holds = false;
+
+    KeyHolder(const PrivateX& x, const QString& keysym)
+    {
+        process.setProcessEnvironment(x.env());
+        process.start(fixtureProgram(QStringLiteral("key_grabber")), {keysym, QStringLiteral("0")});
+        holds = process.waitForStarted(patienceMs)
+            && QTest::qWaitFor([&] { return process.canReadLine() || process.waitForReadyRead(100); }, patienceMs)
+            && process.readLine().startsWith("grabbed");
+    }
+    ~KeyHolder() { letGo(); }
+    // False when the client did not end, or had ended before.
+    bool letGo()
+    {
+        process.terminate();
+        return process.waitForFinished(patienceMs);
+    }
+};
 
 // Lets posted rebuilds run and the rows they replaced go.
 void settle()
@@ -48,12 +74,8 @@
     ScopedDefaults defaults;
     PrivateX x;
     VESK_REQUIRE(!x.display.isEmpty(), "Xvfb");
-    QProcess grabber;
-    grabber.setProcessEnvironment(x.env());
-    grabber.start(fixtureProgram(QStringLiteral("key_grabber")), {QStringLiteral("1008ff13"), QStringLiteral("0")});
-    ASSERT_TRUE(grabber.waitForStarted(patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.canReadLine() || grabber.waitForReadyRead(100); }, patienceMs));
-    ASSERT_TRUE(grabber.readLine().startsWith("grabbed"));
+    KeyHolder grabber(x, volumeKeysyms.first());
+    ASSERT_TRUE(grabber.holds);
 
     defaults->write(Pref::volumeKeysReplaceOverlay, true);
     auto scheduler = std::make_shared<ManualScheduler>();
@@ -94,8 +116,7 @@
     EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("permissionLine"))) << "no \"Accessibility allowed\"";
 
     // The other client lets go: "Try Again" takes the keys, and the row says nothing more.
-    grabber.terminate();
-    ASSERT_TRUE(grabber.waitForFinished(patienceMs));
+    ASSERT_TRUE(grabber.letGo());
     line->findChild<QPushButton*>()->click();
     EXPECT_TRUE(keys.isGrabbed());
     EXPECT_EQ(tap.refusal().value(), QString());
@@ -105,6 +126,37 @@
     EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("permissionLine"))) << "X asks for no Accessibility";
 }
 
+TEST(HeldVolumeKeys, OneHeldKeyOfTheThreeRefusesThemAll)
+{
+    ScopedDefaults defaults;
+    PrivateX x;
+    VESK_REQUIRE(!x.display.isEmpty(), "Xvfb");
+    defaults->write(Pref::volumeKeysReplaceOverlay, true);
+
+    for (const QString& keysym : volumeKeysyms) {
+        SCOPED_TRACE(keysym.toStdString());
+        KeyHolder other(x, keysym);
+        ASSERT_TRUE(other.holds);
+        X11VolumeKeys keys(x.display);
+        SimOutputAudio audio;
+        MediaKeyTap tap(keys, audio, [](const SystemCommand&, CommandCompletion) {}, std::make_shared<ManualScheduler>());
+        EXPECT_FALSE(keys.isGrabbed());
+        EXPECT_EQ(tap.refusal().value(), held);
+
+        // The refused attempt keeps nothing: a further client can take each of the other two.
+        for (const QString& rest : volumeKeysyms) {
+            if (rest != keysym) {
+                EXPECT_TRUE(KeyHolder(x, rest).holds) << rest.toStdString() << " is still taken";
+            }
+        }
+
+        ASSERT_TRUE(other.letGo());
+        tap.checkKeys();
+        EXPECT_TRUE(keys.isGrabbed());
+        EXPECT_EQ(tap.refusal().value(), QString());
+    }
+}
+
 } // namespace
 
 } // namespace vesk::test::held_volume_keys_test
